On the events tab, scrolling far down one list, looking into another tab and coming back puts the listener at the top again, because each list is made anew whenever its tab is shown. With a long list, they have to search for where they were.

Each tab's list should come back with the same event at its top edge, also when the event list has been loaded again, as long as that event is still in it. That event should also stay there when the rows change height, for example on resizing. Tapping the title of the tab already shown should bring its list to the top.

The constructor gives every tab to the `TabStrip` with `TabStrip::Page::recreated`, and its factory only calls `tabPage(tab)`. A re-created page is made anew each time its tab is shown again and whenever its key changes. The new page is a new scroll area whose bar starts at 0, and nothing in the constructor or the factory carries a position from the old page to the new one. That is the whole cause: the position lives in a widget that is thrown away.

The simplest remedy seems to be `TabStrip::Page::kept`. I decide against it because `load()` relies on re-creation: it raises `m_generation` and calls `setKey` on every tab so that the pages are built from the new list. A kept page lives until the strip goes, so it would go on showing old rows. It would also hold the tiles of all four tabs at once. The pages should stay disposable, and only the position has to outlive them.

I cannot put the position in a member of `RouteEvent` without touching its declaration, and I do not need to. The tab factories are closures made in the constructor and held by the strip. A shared array with one entry per tab, captured by those closures, lives as long as they do and is released with them. It can stay local to this source file, sized by `kTabs`.

The next question is what to remember. A plain pixel value is fragile here. The list of the first tab contains a `BannerStrip` before its second row, and that block is hidden while there are no banners. The same pixel value can therefore point at a different event later. The same happens after a reload that puts a new event at the front. So I remember the ID of the event whose tile lies at the top edge, plus the distance in pixels from that tile's top to the edge.

Take "전체" with a tile for event 15 whose top is at y = 900, and let the listener scroll to 960. Under the present lines, going to "공연" and back gives a fresh list with the bar at 0. Under the new lines the place is event 15 with offset 60, and the fresh list goes to 900 + 60 = 960. If the rows above are 90 pixels shorter by then, the tile is at 810 and the list goes to 870, so the listener still sees the same part of event 15.

When to restore is the delicate part. Right after `tabPage` returns, the rows are not laid out, so the bar has no useful range and `setValue` would be cut to almost nothing. The height of a tile probably also settles only once it has its width. A single restore, at once or by a zero timer, would depend on how many layout passes are needed. Instead I restore on every `rangeChanged` of the vertical bar, since the range follows the height of the rows.

Intermediate ranges must not spoil the remembered place. Suppose the first range ends at 700: the target 960 is cut to 700, and the bar emits `valueChanged(700)`. If that were recorded, the place would be lost before the layout is done. A flag held during the restoring `setValue` keeps such values out of the record. When the range later grows to 2400, the same place gives 960. Qt emits `rangeChanged` before it bounds the old value, so after a restore there is no second change left to record.

Any other `valueChanged` is recorded, whether it comes from the wheel, from dragging the bar or from a call in a test. The record walks the tiles in list order and takes the last one whose top is not below the edge. When the edge lies inside the banner block, that is the first event with an offset larger than its tile, which is still a valid place. At value 0 the place is cleared, so a list at its very top stays at the top even if new events arrive in front.

The page can also be remade while it is hidden, because `load()` sets the keys before it sets `LoadState::ready`. Hidden widgets do not get their resize events until they are shown, so the tile positions could be out of date when the range changes. I therefore activate the layout of the rows before reading a tile's `y()`. For a list already laid out, that call does nothing. If tile heights change once the page is visible, the range changes too and the place is applied again.

Restoring on each range change has a visible side effect that I want. When the window is resized, or the banner block appears above the listener's position, the event at the top edge stays there instead of the pixel value. If the window grows so much that the place lies beyond the end, the list stands at its end and returns to the place when the range allows it again.

The object that does this is a small `QObject` parented to the scroll area, so it and its connections go with the list. It keeps pointers to the tiles, which is safe because the rows of a page are never removed one by one; the whole page is replaced. It finds them as direct children of the rows widget, so the loop in `tabPage` that creates the tiles gets a comment saying that this parentage matters. A tab without events returns a `QLabel`, which the cast to `FastScrollArea` skips.

Once places survive a switch, the listener loses an accidental way to the top: leaving the tab and coming back. `TabStrip::tapped` reports a tap with `changed` false when the tab was already selected, which suits a tap that returns to the top. The handler clears the place as well as setting the bar to 0, because the bar may already stand at 0 while a place is still waiting for a larger range. In that case, `valueChanged` would not fire.

After a reload the event may be gone from the list. Then the lookup finds no tile, the fresh list stays at the top, and the next scroll records a new place. If two rows carried the same ID, the first would win, which is a small inaccuracy I accept. The screen is still constructed as before, and the order of rows, the divider and the banner position do not change.

A test should scroll "전체" by a few tiles, switch to another tab and back, let the layout settle, and check that the same event lies at the top edge with the same offset. A second case should call `load()` with an extra event in front and expect the same event at the edge, and a third should drop that event and expect value 0. Two tabs should keep separate places. A tap on the selected title should give 0, and the list should still be at 0 after another switch away and back.

@@ -16,10 +16,17 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,86 @@
                          {"공연", 2, "공연 목록이 없습니다."},
                          {"공지", 3, "공지 목록이 없습니다."}};
 
+// Where a tab's list stands: the event whose tile lies at the list's top edge, and how far
+// below that tile's top the edge is. An event and not a plain scroll value, since the banner
+// block and a newer list move the rows.
+struct ListPlace
+{
+    qint64 eventID;
+    int offset;
+};
+// The place of each tab's list; none for a list at its very top.
+using ListPlaces = std::array<std::optional<ListPlace>, std::size(kTabs)>;
+
+// Keeps a tab's list at its place: notes where the listener scrolls to, and puts the list
+// back there whenever its range changes (a list just made gets its range only as its rows are
+// laid out, perhaps in several steps). It goes with its list; the places outlive both.
+class ListPlaceKeeper : public QObject
+{
+public:
+    ListPlaceKeeper(FastScrollArea *list, std::shared_ptr<ListPlaces> places, int tab)
+        : QObject(list)
+        , m_rows(list->widget())
+        , m_bar(list->verticalScrollBar())
+        , m_tiles(m_rows->findChildren<TileEvent *>(QString(), Qt::FindDirectChildrenOnly))
+        , m_places(std::move(places))
+        , m_tab(size_t(tab))
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value cut to a range still growing is not where the listener wants to be.
+            if (!m_restoring)
+                remember(value);
+        });
+    }
+
+private:
+    void remember(int value)
+    {
+        std::optional<ListPlace> &place = m_places->at(m_tab);
+        place.reset();
+        if (value <= 0)
+            return;
+        for (const TileEvent *tile : m_tiles) {
+            if (tile->y() > value)
+                break;
+            place = ListPlace{tile->eventModel().eventID, value - tile->y()};
+        }
+    }
+
+    void restore()
+    {
+        const std::optional<ListPlace> place = m_places->at(m_tab);
+        if (!place)
+            return;
+        // The rows of a list not shown yet may still wait for their positions.
+        if (QLayout *layout = m_rows->layout())
+            layout->activate();
+        const auto tile = std::find_if(m_tiles.cbegin(), m_tiles.cend(), [&place](const TileEvent *candidate) {
+            return candidate->eventModel().eventID == place->eventID;
+        });
+        if (tile == m_tiles.cend())
+            return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_bar->setValue((*tile)->y() + place->offset);
+    }
+
+    QWidget *m_rows;
+    QScrollBar *m_bar;
+    const QList<TileEvent *> m_tiles; // from the top down
+    std::shared_ptr<ListPlaces> m_places;
+    size_t m_tab;
+    bool m_restoring = false;
+};
+
+// A tab's page, kept at the tab's place when it is a list (without events it is a text).
+QWidget *keptAtPlace(QWidget *page, std::shared_ptr<ListPlaces> places, int tab)
+{
+    if (auto *list = qobject_cast<FastScrollArea *>(page))
+        new ListPlaceKeeper(list, std::move(places), tab);
+    return page;
+}
+
 } // namespace
 
 RouteEvent::RouteEvent(GotoManager &gotoManager, toolkit::AppContext pages, BannerRotator::Sources banners, QWidget *parent)
@@ -54,13 +141,24 @@
     QVBoxLayout *column = settingspage::tabColumn(this, QStringLiteral("이벤트"));
     m_tabs->setObjectName(QStringLiteral("eventTabs"));
     column->addWidget(m_tabs);
+    // A tab's page is made anew each time it is shown; the place of its list stays here.
+    const auto places = std::make_shared<ListPlaces>();
     for (int tab = 0; tab < int(std::size(kTabs)); ++tab)
         m_tabs->addTab(
-            QString::fromUtf8(kTabs[tab].title), [this, tab] { return tabPage(tab); }, TabStrip::Page::recreated);
+            QString::fromUtf8(kTabs[tab].title), [this, tab, places] { return keptAtPlace(tabPage(tab), places, tab); },
+            TabStrip::Page::recreated);
     m_content->setObjectName(QStringLiteral("eventContent"));
     m_content->setContent(m_tabs->pages());
     column->addWidget(m_content, 1);
     connect(m_content, &AsyncContent::retryRequested, this, [this] { toolkit::fireAndForget(load(), tag()); });
+    // A tap on the title of the tab shown brings its list to the top.
+    connect(m_tabs, &TabStrip::tapped, this, [this, places](int index, bool changed) {
+        if (changed)
+            return;
+        places->at(size_t(index)).reset();
+        if (auto *list = qobject_cast<FastScrollArea *>(m_tabs->page(index)))
+            list->verticalScrollBar()->setValue(0);
+    });
     // A link followed while the tab is shown reaches it here.
     connect(&m_goto, &GotoManager::changed, this, [this] { followLink(); });
 
@@ -100,7 +198,7 @@
         m_content->setState(LoadState::error);
         co_return;
     }
-    // Every tab is made anew from the list.
+    // Every tab is made anew from the list; it finds its place again by the event it stood at.
     ++m_generation;
     for (int tab = 0; tab < m_tabs->count(); ++tab)
         m_tabs->setKey(tab, m_generation);
@@ -134,6 +232,7 @@
         // second row of all events.
         if (tab == 0 && i == 1)
             column->addWidget(new BannerStrip(m_banners, 1.0, false, rows));
+        // A direct child of rows: the list's place is found among these (ListPlaceKeeper).
         column->addWidget(tileEvent(m_pages, listed.at(i), rows));
     }
     column->addStretch();
